The kel_vane tests check that the translated output depends on the image alone, but they only vary what follows the image. Nothing pins the output when the bytes before the image differ or when the input stops exactly at the image's end. The refusal of a short input is tried only with a whole function missing, so a bound that is off by a few bytes would pass. Please cover these situations with the small profile. A misplaced image boundary matters because the player's installed file may hold anything around the image.

The comment at the top of the file promises a check of the output "for an input with more bytes after the image". That is one side of the image only. The image sits at an offset inside the input, so bytes in front of it are equally foreign to the translation, and the tests should say so. The kind of mistake I want to catch is a reader that takes the wrong range of the input, at either end.

The existing comparison runs two inputs with different names through a local lambda, and that lambda collects the output folder into a map from file name to contents. This works well for the large committed profile. It is awkward for a table of small variations, though, because the input name appears in the output and has to be normalised before the texts can be compared.

For the new check I keep everything except the input's bytes the same. Every run uses one temporary folder, the same game.bin, the same configuration and the same out folder, which is removed before each run. No name or path can then account for a difference, so the maps of output files can be compared directly, without a regular expression. Removing out also matters for a second reason: files left by an earlier run cannot hide a run that writes nothing.

SmallProfile already holds before and after as separate members, and its write function puts both around the image. I therefore only need to set those two members and call write. The map's digests come from seven and twice, which stay untouched, so the map remains valid for every variation. The alternative is to extend the lambda for the committed profile, but that lambda takes complete input contents and changes the file name each time, which brings back the normalisation.

The collecting loop is needed in both tests, so I move it into a helper, outputFiles, next to runKelVane. The committed-profile lambda then returns outputFiles(folder.path() / name), which yields the same map as its own loop does today. The helper keeps the loop's behaviour when the folder is missing: the directory iterator throws and the test fails, which is right for a run that should have succeeded.

Four surroundings seem worth having. Sixteen bytes of 0xAA before the image replace the usual filler. The image's own first sixteen bytes before it make a plausible but wrong place to start reading. An empty after makes the input stop exactly at the image's end. Finally, the word 0x40026000 after the image is a coprocessor instruction that the tool refuses inside a function, so reading one word too far could turn a good run into a refusal.

The replacement for before has to stay sixteen bytes long, because the configuration places the image at offset 16. A different length would move the image and test something else. With 24 bytes of image, the empty after gives an input of 16 + 24 = 40 bytes. The present lines contain no small input of that exact length, while the new table expects it to translate to the same three files as the usual profile.

The other side of that boundary belongs in the refusal table. Today the short input is p.before + p.seven, which is 16 + 12 = 28 bytes and so lacks twice entirely. Suppose the tool compared the input's size plus 4 against the image's end. For 28 bytes it would compare 32 with 40 and still refuse, so the present case would pass. For 39 bytes it would compare 43 with 40 and wrongly accept, so an input one byte short exposes the mistake.

I keep the 28-byte case and put the 39-byte one beside it, with the same exit code 4 and the same message part, "is shorter than its image". Both inputs are shorter in exactly the sense the message states, so the expectation needs no new wording from the tool. Building the whole input and dropping its last byte keeps the case correct if the functions' sizes ever change. Together with the 40-byte input that must translate, this fixes the accepted length to the byte.

The new test should first assert that the usual profile gives three files, because comparing empty maps would prove nothing. Each variation then runs under SCOPED_TRACE with its description, so a failure names the surroundings that caused it. The comment at the top also has to speak of other bytes around the image, since "after" no longer covers what is tested. None of this asks the tool to behave differently; I expect the checks to hold for it as it stands, since its output is already meant to follow from the image alone.

@@ -1,5 +1,5 @@
 // kel_vane as the setup program runs it: its dependency listing read by the setup program's own reader, its
-// progress lines against the patterns the setup program follows, its output for an input with more bytes after the
+// progress lines against the patterns the setup program follows, its output for an input with other bytes around the
 // image, and a non-zero exit with a message for every configuration, map, input and function it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
     ToolRun run;
     run.output = verdax::testing::commandOutput(command, &run.status);
     return run;
+}
+
+// Every file of an output folder, its name mapped to its contents.
+std::map<std::string, std::string> outputFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
 }
 
 // Writes each value as four little-endian bytes, so 0x24020007 becomes 07 00 02 24 and a list of
@@ -190,10 +198,7 @@
         writeFile(folder.path() / (name + ".toml"), config);
         const ToolRun run = runKelVane({(folder.path() / (name + ".toml")).string()});
         EXPECT_EQ(run.status, 0) << run.output;
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / name))
-            files[entry.path().filename().string()] = readFile(entry.path());
-        return files;
+        return outputFiles(folder.path() / name);
     };
     // The committed code part of ZID_00.IRU; an empty read stops the test before anything is
     // translated.
@@ -216,6 +221,42 @@
     }
 }
 
+// Every run uses the same folder and the same file names, so only the bytes outside the image differ and the
+// output files must be equal as they stand.
+TEST(KelVane, OutputIsTheSameWhateverSurroundsTheImage) {
+    TempFolder folder;
+    auto translate = [&](const SmallProfile& profile) {
+        // No file of an earlier run may stand in for one that this run fails to write.
+        fs::remove_all(folder.path() / "out");
+        profile.write(folder.path());
+        const ToolRun run = runKelVane({(folder.path() / "small.toml").string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return outputFiles(folder.path() / "out");
+    };
+    const SmallProfile usual;
+    struct Surroundings {
+        const char* what;
+        std::string before;  // always 16 bytes, since the image starts at file_offset = 16
+        std::string after;
+    };
+    const Surroundings others[] = {
+        {"other bytes before the image", std::string(16, '\xAA'), usual.after},
+        {"the image's own first words before it", usual.image().substr(0, 16), usual.after},
+        {"nothing after the image", usual.before, ""},
+        // mfc0 v0, Status, which is refused inside a function
+        {"a coprocessor instruction after the image", usual.before, words({0x40026000u})},
+    };
+    const auto expected = translate(usual);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const Surroundings& other : others) {
+        SCOPED_TRACE(other.what);
+        SmallProfile profile;
+        profile.before = other.before;
+        profile.after = other.after;
+        EXPECT_EQ(translate(profile), expected);
+    }
+}
+
 // Exit codes group by what is refused: 2 for usage and options, 3 for the configuration or the
 // map, 4 for the input, 5 for an instruction that cannot be translated, 6 for the output.
 TEST(KelVane, RefusesWhatItCannotUse) {
@@ -335,6 +376,15 @@
          4,
          "is shorter than its image",
          [](SmallProfile& p, const fs::path& f) { writeFile(f / "game.bin", p.before + p.seven); },
+         {}},
+        {"an input one byte short of the image's end",
+         4,
+         "is shorter than its image",
+         [](SmallProfile& p, const fs::path& f) {
+             // 39 bytes, while the image ends at 16 + 24 = 40.
+             const std::string whole = p.before + p.image();
+             writeFile(f / "game.bin", whole.substr(0, whole.size() - 1));
+         },
          {}},
         {"an input with other bytes",
          4,
